Outside X11, the work area we compute for a monitor is its whole geometry, so space taken by a panel counts as usable. On a small laptop screen the default window can therefore reach behind the panel.

Let users state the reserved space in the environment variable FRAME_PANEL_INSETS. Entries are separated by spaces: `top,right,bottom,left` for every monitor, or `connector=top,right,bottom,left` for one monitor, which takes precedence. Skip incomplete entries, count negative values as 0, and ignore insets that leave no area. X11 work areas, and results without the variable, must stay as they are.

workArea has two sources for its rectangle. On an X11 monitor it calls gdk_x11_monitor_get_workarea, and otherwise it calls gdk_monitor_get_geometry. The comment there already admits that the second call gives the whole monitor, panels included. The result is nevertheless returned as a work area, so a caller cannot tell that part of it is covered.

The effect is easy to work out for a monitor of 1366 x 768 at the origin with a 48 pixel panel along the bottom. Today workArea returns {0, 0, 1366, 768}. defaultWindowFrame is documented to take 90 % of the area, at most 1120 x 780, and to centre the frame. That makes the height 691 and the top edge 38, so the window ends at 729, while the panel starts at 720. The lowest 9 pixels of the window belong to the panel.

GDK has no portable call that reports panels outside X11, so I cannot compute the right value from the monitor. Guessing a panel height would be wrong for many desktops and would change results for people who have no panel. The user does know the layout, so an opt-in setting is the honest answer. The functions that return work areas take no arguments, and their declarations are shared with other files, so an environment variable fits without touching any signature.

I name the variable FRAME_PANEL_INSETS and give each entry four numbers in the order top, right, bottom, left, which is familiar from CSS. A single set for all monitors is too coarse, because a panel often sits on one monitor only. An entry may therefore start with a connector name and an equals sign, and gdk_monitor_get_connector supplies the name to compare with. Spaces separate the entries and commas separate the numbers, so the parser can cut the text at spaces without having to trim connector names.

An entry for the monitor's own connector should win over a general one wherever it stands in the text. With "0,0,48,0 DP-2=0,0,0,0" every monitor loses 48 pixels at the bottom except DP-2, which stays whole, and swapping the two entries must give the same answer. I keep two optional values while reading, own and general, and choose between them only at the end. If two entries of the same kind apply, the later one replaces the earlier one.

The number scanning already exists inside rectFromText. It steps over foreign characters, handles a leading plus, which std::from_chars rejects, and stops after four numbers. I want the same reading for the insets, but calling rectFromText itself would hide something I need: it fills missing numbers with 0, so an entry with two numbers would look complete. Moving the loop into readNumbers, which returns the count, serves both uses and avoids a second scanner.

rectFromText must behave exactly as before, because saved session frames are read through it. It still starts with four zeros in v, and readNumbers writes only the numbers it finds, so the rest stay 0. The text "{{1, 2}, {3" still gives {1, 2, 3, 0}. The loop itself moves over unchanged, including the way it resumes after a failed conversion.

For the insets an incomplete entry is skipped instead. If someone writes "0, 0, 48, 0" with spaces after the commas, the text falls apart into four entries of one number each, and none of them counts. The monitor then keeps its full geometry, which is today's result. I prefer that to applying half of a setting, since a single 48 taken as the top inset would move windows in a direction nobody asked for.

Negative insets would enlarge the area beyond the monitor, so each value goes through std::max with 0.0 as the first argument. The argument order also matters for odd input. The scanner strips a plus before calling std::from_chars, so "+nan" can yield a NaN, and std::max(0.0, NaN) returns 0.0 because the comparison is false. An infinite inset is not caught there, but it makes the remaining width or height negative infinity, and the next check deals with that.

That check sits in insetRect. If the width or the height left over is zero or less, the insets cannot describe a real panel on this monitor, and the function returns the rectangle it was given. With "400,0,400,0" on the 768 pixel high monitor, the height would be -32, so the result stays {0, 0, 1366, 768}. Small but positive remainders are allowed, because defaultWindowFrame is documented to apply its 560 x 420 minimum only where it fits.

With FRAME_PANEL_INSETS set to "0,0,48,0", the first example gives {0, 0, 1366, 720}. The default height becomes 648 and the top edge 36, so the window ends at 684, well clear of the panel at 720. The width stays 1120 and the left edge 123 in both cases. A left or top inset also moves the origin, which insetRect handles by adding it to x or y.

The X11 branch must not take the insets. Its work area comes from the window manager and already leaves out the panels it knows about, so subtracting again would remove the same strip twice. I let that branch return its own rectangle before the variable is read. This also removes the else that dangled across the #endif, so the geometry code below reads the same in builds with and without X11. The comment about that else goes away with it.

All of this belongs in workArea rather than in defaultWindowFrame. The judgement of saved frames and the centring of new ones both take their screens from the monitor queries, for example when a session is restored, so both should see the same reduced area. With the variable set, a saved frame that fills the space beside the panel may then probably be judged screen-sized, which is the right reading of it. The geometry functions also keep depending on their arguments alone. I read the variable on each call, like the monitors themselves, and extend the opening comment to say so.

The existing checks on rectFromText cover the moved scanner. The new helpers are local to the file, so a test has to go through screenVisibleFrames with the variable set in the process, on a display that is not X11. It should compare the results with the GDK geometry for a general entry, a connector entry in both orders, an incomplete entry and insets that are too large. On X11 the useful check is that setting the variable changes nothing.

@@ -3,7 +3,8 @@
  * present monitors, and computes a replacement when it does not. resolveWindowFrame joins these
  * steps: savedFrameProblem gives the verdict, and defaultWindowFrame centres a new frame if there
  * is a problem. The geometry and text functions depend on their arguments alone; the monitor
- * queries ask GDK afresh on each call.
+ * queries ask GDK afresh on each call. Where GDK cannot tell panels from free space, they also
+ * read the environment variable FRAME_PANEL_INSETS, in which the user states the reserved space.
  */
 #include "window/frame.h"
 
@@ -30,6 +31,32 @@
     return std::string(buf, res.ptr);
 }
 
+// Stores the first numbers of the text in v, at most four, and returns how many it found. The
+// other elements of v keep their values.
+int readNumbers(std::string_view text, double (&v)[4]) {
+    int n = 0;
+    size_t i = 0;
+    while (i < text.size() && n < 4) {
+        char c = text[i];
+        const bool starts = (c >= '0' && c <= '9') || ((c == '-' || c == '+' || c == '.') && i + 1 < text.size());
+        if (!starts) {
+            ++i;
+            continue;
+        }
+        // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
+        size_t from = c == '+' ? i + 1 : i;
+        double d = 0;
+        auto res = std::from_chars(text.data() + from, text.data() + text.size(), d);
+        if (res.ec != std::errc()) {
+            ++i;
+            continue;
+        }
+        v[n++] = d;
+        i = static_cast<size_t>(res.ptr - text.data());
+    }
+    return n;
+}
+
 double area(const Rect& r) {
     return std::fabs(r.w) * std::fabs(r.h);
 }
@@ -44,6 +71,19 @@
     return (x1 - x0) * (y1 - y0);
 }
 
+struct Insets {
+    double top = 0, right = 0, bottom = 0, left = 0;
+};
+
+Rect insetRect(const Rect& r, const Insets& in) {
+    const double w = r.w - in.left - in.right;
+    const double h = r.h - in.top - in.bottom;
+    // Insets that leave no area cannot be meant for this monitor, so they are ignored.
+    if (w <= 0 || h <= 0)
+        return r;
+    return Rect{r.x + in.left, r.y + in.top, w, h};
+}
+
 }  // namespace
 
 std::string rectText(const Rect& r) {
@@ -52,26 +92,7 @@
 
 Rect rectFromText(std::string_view text) {
     double v[4] = {0, 0, 0, 0};
-    int n = 0;
-    size_t i = 0;
-    while (i < text.size() && n < 4) {
-        char c = text[i];
-        const bool starts = (c >= '0' && c <= '9') || ((c == '-' || c == '+' || c == '.') && i + 1 < text.size());
-        if (!starts) {
-            ++i;
-            continue;
-        }
-        // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
-        size_t from = c == '+' ? i + 1 : i;
-        double d = 0;
-        auto res = std::from_chars(text.data() + from, text.data() + text.size(), d);
-        if (res.ec != std::errc()) {
-            ++i;
-            continue;
-        }
-        v[n++] = d;
-        i = static_cast<size_t>(res.ptr - text.data());
-    }
+    readNumbers(text, v);
     return Rect{v[0], v[1], v[2], v[3]};
 }
 
@@ -135,17 +156,47 @@
 
 namespace {
 
+// Finds a monitor's insets in the value of FRAME_PANEL_INSETS. Spaces separate the entries; each is
+// "top,right,bottom,left" for every monitor or "connector=top,right,bottom,left" for one, as in
+// "0,0,48,0 DP-2=0,0,0,0". The monitor's own entry wins over a general one in either order, and a
+// later entry replaces an earlier one of the same kind.
+Insets insetsFromText(std::string_view text, std::string_view connector) {
+    std::optional<Insets> own, general;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t eq = entry.find('=');
+        const bool named = eq != std::string_view::npos;
+        if (named && entry.substr(0, eq) != connector)
+            continue;
+        double v[4] = {0, 0, 0, 0};
+        if (readNumbers(named ? entry.substr(eq + 1) : entry, v) < 4)
+            continue;
+        // 0.0 comes first so that a NaN also ends up as 0.
+        (named ? own : general) =
+            Insets{std::max(0.0, v[0]), std::max(0.0, v[1]), std::max(0.0, v[2]), std::max(0.0, v[3])};
+    }
+    return own ? *own : general.value_or(Insets{});
+}
+
 Rect workArea(GdkMonitor* monitor) {
     GdkRectangle r{};
 #ifdef GDK_WINDOWING_X11
-    // The else belongs to the geometry call below the #endif, which stands alone in builds without
-    // X11. That call gives the whole monitor, panels included.
-    if (GDK_IS_X11_MONITOR(monitor))
+    // This work area already leaves panels out, so the user's insets must not be taken off again.
+    if (GDK_IS_X11_MONITOR(monitor)) {
         gdk_x11_monitor_get_workarea(monitor, &r);
-    else
+        return Rect{double(r.x), double(r.y), double(r.width), double(r.height)};
+    }
 #endif
-        gdk_monitor_get_geometry(monitor, &r);
-    return Rect{double(r.x), double(r.y), double(r.width), double(r.height)};
+    // The geometry is the whole monitor, panels included; only the user can say what they cover.
+    gdk_monitor_get_geometry(monitor, &r);
+    const Rect whole{double(r.x), double(r.y), double(r.width), double(r.height)};
+    const char* insets = g_getenv("FRAME_PANEL_INSETS");
+    if (!insets)
+        return whole;
+    const char* connector = gdk_monitor_get_connector(monitor);
+    return insetRect(whole, insetsFromText(insets, connector ? connector : ""));
 }
 
 }  // namespace
